The first and last clan chat end-to-end tests repeat their mechanics inline. Opening the chat until it is subscribed, publishing as the second member, waiting for a call on that member's listener, reading the newest chat list entry and searching a log for a chat token are each written out more than once. The copies hide what a test is about and can drift apart. Each of these steps should be stated once, so that the test bodies read as the scenario. Every present check, time limit and stopping point must stay, and a leaked-token failure should also say which log it came from.

The long test in this file mixes two levels. One is the scenario: a second member fills the channel, the game subscribes, messages go both ways, a forged sender is rejected, and no token reaches a log. The other is the machinery that drives it, such as building an Object from a text, searching callText() and cutting the last part out of a token. The machinery is written in place each time, so a reader has to compare near-identical statements to see whether a difference is meant. The snapshot test repeats one of these sequences as well.

The clearest repetition is publishing as the other member. The history loop declares an Object, fills it with MakeKitTextObject and asserts opPublishMessage on kClanId, and the forged message later does exactly the same with a different text. Only the text matters to the scenario. Opening the chat is similar: OpenClanChatIfAllowed is followed by a wait of up to 8000 ms for GetChatClientState() to be 3, once in the long test and once before the leave call. The two copies differ only in the lambda's capture list, which has no effect.

The token checks are the longest copy. The test takes everything after the last '.' of each of two tokens, and then two loops look for "token=" and for the first 16 characters of that part. Both loops ask the same question of different lines and a different token, yet they do so in opposite order and with differently named variables. If someone later tightens one loop, the other can easily be forgotten.

I put the driving steps into the ClanChatEndToEnd fixture, because they need relay, other and Frames, which the fixture already has. The token check needs none of these, so it becomes a free function beside Message. A separate support header would be too much, since these steps serve only the tests here.

The main decision is how a helper reports failure. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on after a failed publish or a subscription that never came. That would quietly weaken the present behaviour, where these assertions end the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it is noisier and reports the helper's line first. So OpenChat, PublishAsOther and OtherHears return bool, and the caller keeps its ASSERT_TRUE. The test then stops at the same point, and the failure names a line of the scenario.

The token check is different, because its expectations are EXPECT_EQ and never stop the test today. ExpectNoToken can therefore be void and keep them as they are. What it would lose is the location: a failure would point into the shared loop for both logs. I give it a name for the source and stream that name before the offending line, so the output still tells the engine's log from the other client's. This is the one visible difference, and it shows only when a check fails.

ExpectNoToken takes its lines as a template parameter. The other client's logs are a std::vector of strings, but the present loop over log.Lines() shows only that its elements bind to a const std::string reference. I would have to check the exact return type before naming it, and the test gains nothing from depending on it. A const reference to whatever Lines() returns accepts a container or a temporary alike.

The token slice needs care, since I fold two substr calls into one. Take the token "a.b.0123456789abcdefXYZ". The last '.' is at position 3, so the present code first gets "0123456789abcdefXYZ" and then searches for its first 16 characters, "0123456789abcdef". The new call, substr(4, 16), gives "0123456789abcdef" directly. For a token without a dot, rfind returns npos and adding 1 wraps to 0, so both forms start at the beginning. If the token ended in a dot, both would search for an empty string, which is found at position 0 in any line, so the check would fail in either form.

The list entry is the smaller case. The test reads entries[99] for msg, id, mType and oName, and 99 is right only because the list holds kClanChatEntries, which is 100, and keeps its newest message last. NewestEntry says that once and derives the index from the constant: 100 - 1 is 99, so the same slot is read. It returns a plain reference and not a const one, because the members' addresses go to tvStr_Text and I do not want to assume that it accepts a pointer to const. The text "h99" stays a literal, since it is the content of the hundredth message the loop publishes.

For a concrete publish, take i = 7 in the loop. Today Message(kOther, 1007, "h7") is turned into m and sent on kClanId, and the new call hands the same text to PublishAsOther, which builds an Object and sends it on the same channel. The forged message still has the id "user-1", the epoch 2000 and the text "not me". OtherHears searches callText() for "subscribed(1" or "messages(1" as before, with the default limit of Frames. It does not clear the listener, so the explicit clear before the game's own message has to stay in the test.

I want to avoid folding things together that only look alike. A test whose chat is expected not to reach state 3 has to keep calling OpenClanChatIfAllowed itself, because OpenChat waits for success. The EXPECT_FALSE on the other listener's logs also stays outside ExpectNoToken: it guards against an empty log passing the search trivially, and the engine's log has no such check today. Moving it inside would add an expectation to the engine's side that the test does not make now.

No new case is needed, since the existing scenarios exercise every helper. What they must keep pinning down is the hundredth history entry, the user's own message coming back as the newest one, the unchanged oName after the forgery, and both log searches. In review I would check that each assertion in the old text has a counterpart with the same strength, value and order. The order in which the two tokens are obtained changes slightly, because the other member's token is now made right where its log is searched, but no expectation depends on that.

@@ -50,6 +50,17 @@
          std::to_string(epoch) + "}";
 }
 
+// No line of the log named source holds a token parameter or the start of the token's last
+// part (its MAC).
+template <class Lines>
+void ExpectNoToken(const char* source, const Lines& lines, const std::string& token) {
+  const std::string macStart = token.substr(token.rfind('.') + 1, 16);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("token="), std::string::npos) << source << ": " << line;
+    EXPECT_EQ(line.find(macStart), std::string::npos) << source << ": " << line;
+  }
+}
+
 class ChatBase : public pollerkit::PollerTest {
  protected:
   std::vector<std::pair<int32_t, uint32_t>> OtherBlocks() const override {
@@ -148,8 +159,25 @@
     ASSERT_TRUE(other->client.connect(values, JString(relay->nameServerAddress(LocalRelay::Transport::UDP).c_str())));
     ASSERT_TRUE(Frames([&] { return other->client.getState() == ClientState::ConnectedToFrontEnd; }));
     ASSERT_TRUE(other->client.opSubscribe(names({kClanId}), 0));
-    ASSERT_TRUE(Frames([&] { return other->listener.callText().find("subscribed(1") != std::string::npos; }));
-  }
+    ASSERT_TRUE(OtherHears("subscribed(1"));
+  }
+  // Frames until the other member's listener has recorded the call; false when it never does.
+  bool OtherHears(const std::string& call) {
+    return Frames([&] { return other->listener.callText().find(call) != std::string::npos; });
+  }
+  // Publishes a message text on the clan's channel as the other member.
+  bool PublishAsOther(const std::string& text) {
+    Object message;
+    MakeKitTextObject(message, text.c_str());
+    return other->client.opPublishMessage(JString(kClanId), message);
+  }
+  // Opens the game's chat; true once it is subscribed to the clan's channel.
+  bool OpenChat() {
+    OpenClanChatIfAllowed();
+    return Frames([] { return GetChatClientState() == 3; }, 8000);
+  }
+  // The chat list keeps its newest message in the last slot.
+  static ClanChatEntry& NewestEntry() { return ClanChat()->entries[kClanChatEntries - 1]; }
   struct Other {
     Other() : client(listener, JString("app"), JString("1.0")) { client.setLogLevel(DebugLevel::ALL); }
     RecordingListener listener;
@@ -165,14 +193,11 @@
   testkit::LogCapture log;
   ConnectOther();
   for (int i = 0; i < kChatHistoryLength; ++i) {
-    Object m;
-    MakeKitTextObject(m, Message(kOther, 1000 + i, "h" + std::to_string(i)).c_str());
-    ASSERT_TRUE(other->client.opPublishMessage(JString(kClanId), m));
+    ASSERT_TRUE(PublishAsOther(Message(kOther, 1000 + i, "h" + std::to_string(i))));
   }
   ASSERT_TRUE(Frames([&] { return relay->channelSenders(kClanId).size() == static_cast<size_t>(kChatHistoryLength); }));
 
-  OpenClanChatIfAllowed();
-  ASSERT_TRUE(Frames([&] { return GetChatClientState() == 3; }, 8000));
+  ASSERT_TRUE(OpenChat());
   // The subscribe asked for the history of 100, which arrives in one event.
   const auto subscribes = relay->requestsOf(LocalRelay::ChatRole::FRONT_END, OperationCode::SUBSCRIBE);
   ASSERT_EQ(subscribes.size(), 2u);
@@ -185,7 +210,7 @@
     UpdateClanChat();
   }
   EXPECT_EQ(ClanChat()->entryCount, kChatHistoryLength);
-  EXPECT_EQ(std::string(tvStr_Text(&ClanChat()->entries[99].msg)), "h99");
+  EXPECT_EQ(std::string(tvStr_Text(&NewestEntry().msg)), "h99");
 
   // The game's kind-1 message, every text escaped, reaches the other member with the
   // game's sender.
@@ -195,7 +220,7 @@
   other->listener.clear();
   const int32_t epoch = GetServerTime();
   ASSERT_EQ(PostClanMessage("", 1), 1);
-  ASSERT_TRUE(Frames([&] { return other->listener.callText().find("messages(1") != std::string::npos; }));
+  ASSERT_TRUE(OtherHears("messages(1"));
   const Channel* channel = other->client.getPublicChannel(JString(kClanId));
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(narrow(channel->getSenders()[channel->getMessageCount() - 1]), "user-1");
@@ -205,31 +230,20 @@
            std::to_string(at) + ",\"oId\":\"user-2\",\"oName\":\"N\\\\o\\n\",\"outcome\":1}";
   };
   EXPECT_TRUE(received == golden(epoch) || received == golden(epoch + 1)) << received;
-  ASSERT_TRUE(Frames([&] { return std::string(tvStr_Text(&ClanChat()->entries[99].id)) == "user-1"; }));
-  EXPECT_EQ(ClanChat()->entries[99].mType, 1);
+  ASSERT_TRUE(Frames([&] { return std::string(tvStr_Text(&NewestEntry().id)) == "user-1"; }));
+  EXPECT_EQ(NewestEntry().mType, 1);
 
   // The other member claims to be the user: the relay names the real sender.
-  Object forged;
-  MakeKitTextObject(forged, Message("user-1", 2000, "not me").c_str());
-  ASSERT_TRUE(other->client.opPublishMessage(JString(kClanId), forged));
+  ASSERT_TRUE(PublishAsOther(Message("user-1", 2000, "not me")));
   ASSERT_TRUE(Frames([&] { return log.Contains("does not match its id"); }));
-  EXPECT_EQ(std::string(tvStr_Text(&ClanChat()->entries[99].oName)), "N\\o\n");
+  EXPECT_EQ(std::string(tvStr_Text(&NewestEntry().oName)), "N\\o\n");
 
   // No token in the engine's log, the other client's level-4 log or the relay's records.
-  const std::string otherToken = relay->backendToken(kOther, kClanId, 3600);
-  const std::string mac = otherToken.substr(otherToken.rfind('.') + 1);
   const char* held = RelayToken_Get(RelayTokenScope::Chat);
   ASSERT_NE(held, nullptr);
-  const std::string ownMac = std::string(held).substr(std::string(held).rfind('.') + 1);
-  for (const std::string& line : log.Lines()) {
-    EXPECT_EQ(line.find("token="), std::string::npos) << line;
-    EXPECT_EQ(line.find(ownMac.substr(0, 16)), std::string::npos) << line;
-  }
+  ExpectNoToken("engine log", log.Lines(), held);
   EXPECT_FALSE(other->listener.logs.empty());
-  for (const std::string& line : other->listener.logs) {
-    EXPECT_EQ(line.find(mac.substr(0, 16)), std::string::npos) << line;
-    EXPECT_EQ(line.find("token="), std::string::npos) << line;
-  }
+  ExpectNoToken("other client's log", other->listener.logs, relay->backendToken(kOther, kClanId, 3600));
 }
 
 TEST_F(ClanChatEndToEnd, AnExpiredTokenEndsInState8) {
@@ -277,8 +291,7 @@
   EXPECT_TRUE(got == reference);
 
   // With the chat open, the leave box's call: the clan area root is showing.
-  OpenClanChatIfAllowed();
-  ASSERT_TRUE(Frames([] { return GetChatClientState() == 3; }, 8000));
+  ASSERT_TRUE(OpenChat());
   tvClientData.MaxBagLoad = 3;
   tvUser.selectedLocker = 2;
   Block(kClanAreaRootId)[2] = 2;
